When a project file fails to load or a save fails within a table, the error text mostly does not say where. A bad value in the third record of InddataIsolering gives only a type mismatch, so whoever handles the error must search the file by hand. Errors that arise while a table is being read, checked, inserted or written should also name the table, and the record and field where these are known. Refused counts should be stated, and a file with too few tables should say which ones are missing. Error numbers, the existing wording before the added details, and what is accepted must stay as they are.

LoadProjectFile works in three stages: it reads the whole file into blocks, checks the type codes of each block against the database, and then deletes and inserts inside one transaction. Each stage can raise an engine::RuntimeError, and most of those errors do not identify the offending item. The header promises that LoadProjectFile raises the fault instead of returning false, so its description is all that a caller gets. The command-line tool calls this form, which makes the text worth improving.

The cause is that the functions that know the position do not add it. In readBlock the loop counters r and f identify exactly which record and field are being read, but an exception thrown by readItem or readCode passes straight through. In checkCodes the message has the code and the field name, but neither the table nor the record. In putIntoDatabase a fault from FormatSqlValue or from an INSERT leaves the loop without any position at all.

Take a block of InddataIsolering with nine records, where the third record holds the unquoted item abc with code 7 for a double field called Length. The code fits the field, so checkCodes accepts it. FormatSqlValue then raises type mismatch, number 13, because the item is no plain number. Today the description is only the runtime's text for 13. With the change it is the same text followed by " (table 'InddataIsolering', record 3 of 9, field 'Length')", and the number is still 13.

The second example is a wrong code. If that item carries code 10 instead, checkCodes raises "Type code 10 does not fit the field 'Length'." and nothing tells which of the nine records is meant. The new description keeps that sentence and adds the same parenthesis. The field then appears twice, which is a little redundant, but I prefer it to rewording a message that something may already compare by its beginning.

The obvious alternative is to extend every message where it is raised. That does not reach the errors that come from the reader or the database engine, because those layers know nothing of tables and records in this format. It would also mean passing several numbers into readItem and readCode. A second alternative is a line number, but seqfile::Reader offers no position, and its header says that a quoted item may span line ends. Table, record and field are also the terms in which the format itself is laid out.

So I keep one small struct, Place, which the working function updates as it goes, and one template, located, which runs the work and catches RuntimeError. It raises again with the same number and the old description plus the place. Only the error path builds the text. On the normal path the extra work per value is assigning a QString, which shares its data, and setting a few integers per record. A try block around each value would give the same result with much more clutter.

The place has to be honest about what is known. When readBlock starts, the table name has not been read, so the text gives the block number, counted from 1. I set place.table only after isInputTable has accepted the name. Stray text after the fourth block is therefore reported as a fault in block 5, which points at the right part of the file, instead of the stray text being presented as a table.

Field name lines come before any record, so they need their own wording. A field listed twice gives the existing text plus, for instance, "field name 4". I reset that number to 0 before the records start, because otherwise every value error would carry the number of the last field name. The counts check gains the two counts it refuses: a header with 300 fields and 2 records now says so, where the present text only names the table.

Within the database stage, a refusal by INSERT concerns the whole record, and this code has no way to tell which column was at fault. If place.field kept the last field of the loop, the message would blame the wrong one. I therefore clear it before the INSERT is executed, and the place then ends with the record. In checkCodes I clear it after the lookup of the field types for the same reason.

The order of exceptions and rollback matters. The call to located sits inside the body passed to AllOrNothing, so the error is already rewritten when AllOrNothing catches it, rolls back and rethrows. A failure of BeginTrans or CommitTrans does not belong to one table and keeps its plain text. Errors of other types pass through located unchanged, since it catches only RuntimeError.

Saving has the same weakness in one spot. According to its header, Writer raises overflow for a number that is not finite, and in writeTable that leaves the value loop without saying which row holds it. I collect the field names once beside the type codes and update the place in the loop. The order and content of what is written to out do not change, so a file saved successfully has the same bytes as before.

The check at the end of ReadProjectFile reports "3 of 4 tables" when a file lacks one. By then second blocks have been refused, and so have tables outside the input, so the blocks found are a proper subset of kInputTables and the missing ones can be listed reliably. A file without IndDataLast now gives "Invalid file format: 3 of 4 tables, without 'IndDataLast'". The comparison ignores case, like the check for a second block.

The callers of SaveInddata and LoadInddata get a bool, and the error text never reaches them, so the dialogs behave as they do today. The texts for a second block and for a wrong number of Inddata records already name their table, and I leave them alone. Tests that compare a complete description would notice the suffix; the existing ones probably look at numbers or at the bool, but that should be checked.

A test should pin down the number and the end of the description for each stage: a bad value in a later record, a code that does not fit, a duplicate field name, and stray text after the last block. An INSERT that the table refuses should name the record but no field. One more case should drop a block and expect its name in the text. For each failed load, the test should also confirm that the database is unchanged, because the exception now takes one more step on its way through the transaction.

@@ -19,6 +19,45 @@
 
 [[noreturn]] void badFile(const QString &what) {
     engine::raise(engine::err::InvalidFileFormat, QStringLiteral("Invalid file format: ") + what);
+}
+
+// Where in a project file the work stands, for the text of a fault. A part that is not known yet, or that the
+// fault does not concern, is empty or 0. Blocks, field names and records count from 1.
+struct Place {
+    explicit Place(int blockNumber) : block(blockNumber) {}
+    explicit Place(const QString &tableName) : table(tableName) {}
+
+    int block = 0;
+    QString table;
+    int fieldName = 0; // the line among the field names, while those are read
+    long record = 0;
+    long records = 0;
+    QString field;
+
+    QString Text() const {
+        QStringList parts;
+        if (table.isEmpty())
+            parts << QStringLiteral("block %1").arg(block);
+        else
+            parts << QStringLiteral("table '%1'").arg(table);
+        if (fieldName > 0)
+            parts << QStringLiteral("field name %1").arg(fieldName);
+        if (record > 0)
+            parts << QStringLiteral("record %1 of %2").arg(record).arg(records);
+        if (!field.isEmpty())
+            parts << QStringLiteral("field '%1'").arg(field);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Runs body(place), which keeps the place up to date as it goes. A fault that rises from it keeps its number
+// and its words; the place where it arose follows them.
+template <class Body> auto located(Place place, Body &&body) {
+    try {
+        return body(place);
+    } catch (const engine::RuntimeError &e) {
+        engine::raise(e.number(), e.description() + QStringLiteral(" (") + place.Text() + QLatin1Char(')'));
+    }
 }
 
 bool wanted(const QString &table, std::int16_t count, const QStringList &names) {
@@ -34,7 +73,7 @@
 
 // One block: header, field names, then a value line per field of each record. An empty table is a block
 // without records: there is no last record to count to, but nothing is wrong with the input either.
-void writeTable(seqfile::Writer &out, engine::Connection &cn, const QString &table) {
+void writeTable(seqfile::Writer &out, engine::Connection &cn, const QString &table, Place &place) {
     engine::Recordset rs;
     rs.Open(table, cn, engine::adOpenStatic, engine::adLockReadOnly, engine::adCmdTable);
     long records = 0;
@@ -56,14 +95,21 @@
         out.EndLine();
     }
     std::vector<std::int32_t> codes;
-    for (const engine::Field &f : fields)
+    QStringList names;
+    for (const engine::Field &f : fields) {
         codes.push_back(FieldTypeCode(f.Type()));
+        names << f.Name();
+    }
+    place.records = records;
     for (long r = 0; r < records; ++r) {
+        place.record = r + 1;
         for (std::size_t i = 0; i < fields.size(); ++i) {
+            place.field = names[static_cast<qsizetype>(i)];
             out.Value(fields[i].Value());
             out.Integer(codes[i]);
             out.EndLine();
         }
+        place.field.clear();
         rs.MoveNext();
     }
     rs.Close();
@@ -141,27 +187,37 @@
     return n;
 }
 
-Block readBlock(seqfile::Reader &in) {
+// The place names the block by its number until the table's name has proved to be one of the input.
+Block readBlock(seqfile::Reader &in, Place &place) {
     Block b;
     b.table = readItem(in, false).text;
     if (!isInputTable(b.table))
         engine::raise(engine::err::DbNoSuchTable,
                       QStringLiteral("'%1' is not a table of the input and cannot be loaded.").arg(b.table));
+    place.table = b.table;
     const std::int32_t fieldCount = readCode(in, false);
     const std::int32_t recordCount = readCode(in, true);
     // No table has more than 255 fields; a larger count would only make the checks below slow.
     if (fieldCount < 1 || recordCount < 0 || fieldCount > 255 || recordCount > 0x7FFF)
-        badFile(QStringLiteral("the counts of '%1'").arg(b.table));
+        badFile(QStringLiteral("the counts of '%1', %2 fields and %3 records")
+                    .arg(b.table)
+                    .arg(fieldCount)
+                    .arg(recordCount));
     for (int f = 0; f < fieldCount; ++f) {
+        place.fieldName = f + 1;
         const QString field = readItem(in, true).text;
         for (const QString &earlier : b.fields)
             if (earlier.toUpper() == field.toUpper())
                 badFile(QStringLiteral("the field '%1' twice").arg(field));
         b.fields << field;
     }
+    place.fieldName = 0;
+    place.records = recordCount;
     for (int r = 0; r < recordCount; ++r) {
+        place.record = r + 1;
         std::vector<FileValue> record;
         for (int f = 0; f < fieldCount; ++f) {
+            place.field = b.fields[f];
             const seqfile::Item item = readItem(in, false);
             const std::int32_t code = readCode(in, true);
             record.push_back({item.text, item.quoted, code});
@@ -179,22 +235,30 @@
            (fieldType == engine::adSmallInt || fieldType == engine::adInteger || fieldType == engine::adDouble);
 }
 
-void checkCodes(engine::Connection &cn, const Block &b) {
+void checkCodes(engine::Connection &cn, const Block &b, Place &place) {
     engine::Recordset rs;
     rs.Open(b.table, cn, engine::adOpenStatic, engine::adLockReadOnly, engine::adCmdTable);
     std::vector<int> types;
-    for (const QString &field : b.fields)
+    for (const QString &field : b.fields) {
+        place.field = field;
         types.push_back(rs.Fields(field).Type());
+    }
+    place.field.clear();
     rs.Close();
-    for (const std::vector<FileValue> &record : b.records)
-        for (std::size_t f = 0; f < record.size(); ++f)
+    place.records = static_cast<long>(b.records.size());
+    for (const std::vector<FileValue> &record : b.records) {
+        ++place.record;
+        for (std::size_t f = 0; f < record.size(); ++f) {
+            place.field = b.fields[static_cast<qsizetype>(f)];
             if (!codeFits(record[f].code, types[f]))
                 engine::raise(engine::err::TypeMismatch, QStringLiteral("Type code %1 does not fit the field '%2'.")
                                                              .arg(record[f].code)
-                                                             .arg(b.fields[static_cast<qsizetype>(f)]));
-}
-
-void putIntoDatabase(engine::Command &command, const Block &b) {
+                                                             .arg(place.field));
+        }
+    }
+}
+
+void putIntoDatabase(engine::Command &command, const Block &b, Place &place) {
     const auto execute = [&command](const QString &sql) {
         command.CommandText = sql;
         command.Execute();
@@ -207,13 +271,32 @@
             fieldList += QStringLiteral(", ");
         fieldList += bracketed(field);
     }
+    place.records = static_cast<long>(b.records.size());
     for (const std::vector<FileValue> &record : b.records) {
+        ++place.record;
         QString values;
-        for (std::size_t f = 0; f < record.size(); ++f)
+        for (std::size_t f = 0; f < record.size(); ++f) {
+            place.field = b.fields[static_cast<qsizetype>(f)];
             values += FormatSqlValue(record[f].text, record[f].code, f + 1 == record.size(), record[f].quoted);
+        }
+        // The table takes or refuses the record as a whole: the last field is not the one to blame.
+        place.field.clear();
         execute(QStringLiteral("INSERT INTO ") + table + QLatin1Char('(') + fieldList + QStringLiteral(") ") +
                 QStringLiteral("VALUES ") + QLatin1Char('(') + values + QStringLiteral(") "));
     }
+}
+
+// The input tables that have no block, each between quotes.
+QString missingTables(const std::vector<Block> &blocks) {
+    QStringList missing;
+    for (const QString &t : kInputTables) {
+        bool found = false;
+        for (const Block &b : blocks)
+            found = found || b.table.toUpper() == t.toUpper();
+        if (!found)
+            missing << QStringLiteral("'%1'").arg(t);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -223,7 +306,8 @@
     std::vector<Block> blocks;
     // Anything after the last block reads as one more block, which the checks below refuse.
     while (!in.Eof()) {
-        Block b = readBlock(in);
+        const int number = static_cast<int>(blocks.size()) + 1;
+        Block b = located(Place(number), [&](Place &place) { return readBlock(in, place); });
         for (const Block &earlier : blocks)
             if (earlier.table.toUpper() == b.table.toUpper())
                 badFile(QStringLiteral("a second block of '%1'").arg(b.table));
@@ -233,7 +317,10 @@
     }
     // The program always writes all four input tables; fewer blocks is a file cut short.
     if (blocks.size() != static_cast<std::size_t>(kInputTables.size()))
-        badFile(QStringLiteral("%1 of %2 tables").arg(blocks.size()).arg(kInputTables.size()));
+        badFile(QStringLiteral("%1 of %2 tables, without %3")
+                    .arg(blocks.size())
+                    .arg(kInputTables.size())
+                    .arg(missingTables(blocks)));
     return blocks;
 }
 
@@ -277,7 +364,7 @@
             continue;
         const QString table = schema.Fields(QStringLiteral("TABLE_NAME")).Value().toString();
         if (wanted(table, TableCount, Tables))
-            writeTable(out, Cn, table);
+            located(Place(table), [&](Place &place) { writeTable(out, Cn, table, place); });
     }
     schema.Close();
     // The file is written only once its whole contents are at hand, and never in place.
@@ -296,12 +383,12 @@
 void LoadProjectFile(engine::Connection &Cn, const QString &FileName) {
     const std::vector<Block> blocks = ReadProjectFile(platform::ReadPlainFile(FileName, kMaxFileSize));
     for (const Block &b : blocks)
-        checkCodes(Cn, b);
+        located(Place(b.table), [&](Place &place) { checkCodes(Cn, b, place); });
     engine::Command command;
     command.ActiveConnection = Cn;
     engine::AllOrNothing(Cn, [&] {
         for (const Block &b : blocks)
-            putIntoDatabase(command, b);
+            located(Place(b.table), [&](Place &place) { putIntoDatabase(command, b, place); });
     });
 }
 
